The Performance Graph window never shows any performance. Picking a dyno data file loads its lines, but the large box under the controls stays empty and the label above it keeps reading "max hp: xxxx, max torque: xxxx". A maintainer has to open the editor to judge a file.

Picking a file should draw its power and torque against engine speed, with readable scales and the peaks and their engine speeds, and put the highest values in the label. A file that cannot be graphed should say so in the box, and must not leave the previous file's curves or values standing.

The window calls itself "Performance Graph", but its constructor only places PerfPB at 853 by 449 pixels and gives it a colour. MaxValuesLbl is created with the literal caption "max hp: xxxx, max torque: xxxx". When a file is picked, the select handler stores the full path, clears CrDynoDataTSL and loads the file into it. Nothing in that handler touches the box or the label, so the data reaches memory and goes no further on this window.

The pieces for a graph exist already. ReadEngineCurve turns data lines into an EngineCurve, Usable says whether there are at least two points with rising engine speeds, and EnginePeaks gives the highest power and torque with their engine speeds. I use these rather than parse the lines again here, because a second parser could disagree with the one behind the other graphs about which lines count as points.

The next question is where the curve should live. The class has no member for it, and the header stays as it is, so I derive the curve from CrDynoDataTSL whenever the box paints. A curve holds at most 100 points, so reading them again on a paint costs little. It also means that there is no second copy to keep in step with the loaded lines. The drawing itself is a set of free functions in the unnamed namespace, and the constructor only connects them through OnPaint.

The order of operations in the select handler matters. LoadFromFile can throw, and anything placed after it is then skipped. I therefore reset the label and call Invalidate between Clear and LoadFromFile. If the load fails, the box repaints from an empty list and the label is back at its placeholder, so nothing of the previous file remains. If the load succeeds, the label gets its real values afterwards. The scheduled paint finds the new lines, because Invalidate schedules a paint and does not draw at once, so one call is enough.

Take a file whose curve has three points: 1000 rpm with 38 hp and 200 ft-lb, 4500 rpm with 221 hp and 258 ft-lb, and 8000 rpm with 274 hp and 180 ft-lb. With the present lines the label still reads "max hp: xxxx, max torque: xxxx" after the pick, and the box is empty. With the new lines the label reads "max hp: 274, max torque: 258", and the top of the box reads "274 hp at 8000 rpm" in red and "258 ft-lb at 4500 rpm" in blue.

For the same file, the vertical scale takes steps of 50, because steps of 20 would need more than ten to reach 274. The scale ends at 300, the first multiple of 50 that covers the peak. The engine speeds span 7000, which gives steps of 1000 and grid lines from 1000 to 8000. The torque peak then lies at x 427 and y 80 in the box, since the plot runs from x 48 to 805 and from y 425 up to 24.

I put power and torque on one shared scale instead of giving each its own axis. In hp and ft-lb their magnitudes are close for road engines, and a single scale leaves the relation between the two curves honest. The peak texts double as the legend, as each is written in the colour of its curve. That removes the need for a separate key.

The label itself keeps the form of its placeholder, without the engine speeds. It starts at 290, and SaveReferenceLbl starts at 470 on the same row, so there are 180 pixels for it. Adding two engine speeds would probably run into that link. The box has ample room, so the speeds go there.

Some files give no sensible graph. With a single point there is no line to draw, and with engine speeds that do not rise the horizontal scale has no meaning. Values that are all zero leave nothing to scale by, and an absurdly large or infinite value would upset the grid arithmetic. Graphable covers these cases with Usable plus a peak above 0 and at most 100000. For a single-point file the label stays at "xxxx" and the box shows a sentence saying what a graph takes, where today it is simply blank.

Before any file is chosen, that sentence would be wrong, because there is no file to complain about. The paint handler therefore passes whether CrDynoDataFileFullFN is filled, and the box is only cleared to the window colour when it is not. A file that fails to load does count as chosen, so it gets the sentence after its error report, and that is still true of it: it has no points.

Single bad values inside an otherwise good curve need care as well. A negative torque at one point would land below the plot, and a very large negative number would not convert to an int. PixelAt limits every position to the plot's range, so such a point sits on the zero line. The canvas also follows the GDI rule that LineTo leaves out its end point, so I set a pixel at each data point; otherwise the last point of each curve would be missing.

Old DOS files may end in a Ctrl-Z. EndAtDosEof exists to drop it, so CurveOf applies it to its own copy of the lines before reading the curve. This keeps a stray byte from spoiling the last point, and CrDynoDataTSL still holds exactly what was loaded for the editor.

Two limits are worth stating. The graph shows the lines as they were loaded when the file was picked. The editor calls AddDynoDataFN after a save, which probably does not run the select handler, so a file saved over the chosen one shows its new curve once it is picked again. The other is documentation: the class declaration still describes PerfPB and MaxValuesLbl as laid out without action, and that comment deserves mending separately.

A test should pick a file with the three points above and check the label text, then check that the box's pixel at (427, 80) is blue. A second pick of a single-point file should bring back the placeholder and clear that pixel of its blue. The same should hold for an entry that cannot be read, picked after a good one, since that is the case the order in the handler exists for. Before any pick, the caption should still be the placeholder and the box should be plain.

@@ -1,6 +1,7 @@
 /*
  * Lists the *.dynodata entries of DynoFolder() in a combo box, sorted without letter case, and
- * loads the chosen file's lines into CrDynoDataTSL for the dyno data editor. It also opens the
+ * loads the chosen file's lines into CrDynoDataTSL for the dyno data editor and the graph: PerfPB
+ * shows the file's power and torque against engine speed, MaxValuesLbl the highest of each. It also opens the
  * interpolation tool and builds KorvaltRawData.Pas from every plain dyno data file in the same
  * order. The build reads each file, drops a trailing DOS end-of-file, composes the unit stamped
  * with the local time, reports its line count and left-out names, then writes it. AddDynoDataFN
@@ -9,12 +10,16 @@
 #include "KorvaltPerf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 
 #include "dyno/KorvaltDynoData.h"
 #include "dyno/KorvaltInterp.h"
 #include "dyno/RawDataUnit.h"
+#include "model/EngineCurve.h"
+#include "model/Numbers.h"
 
 using namespace vcl;
 
@@ -61,6 +66,104 @@
   wrk += "\nLeft out, a name that starts with a space or \"*\" and would read as a line or the end:";
   for (const std::string& s : xxUnit.LeftOut) wrk += "\n" + s;
   return wrk;
+}
+
+// The caption of MaxValuesLbl while there is no curve to take the values from.
+const char* kNoMaxValues = "max hp: xxxx, max torque: xxxx";
+// Shown in PerfPB for a chosen file that Graphable refuses.
+const char* kNoGraph =
+    "No graph: it takes two or more points with rising engine speeds, and a highest value above 0 and up to 100,000.";
+constexpr double kMostGraphed = 100000;  // hp or ft-lb
+constexpr int kMostGridSteps = 10;
+constexpr int kGraphMarginX = 48, kGraphMarginY = 24;  // around the plot, for the scales and the peaks
+
+// The curve of a file's lines, read without a trailing DOS end-of-file as the builder reads them.
+EngineCurve CurveOf(std::vector<std::string> xxLines) {
+  EndAtDosEof(xxLines);
+  return ReadEngineCurve(xxLines);
+}
+
+bool Graphable(const EngineCurve& xxE) {
+  const TEnginePeaks wrk = EnginePeaks(xxE);
+  const double crTop = std::max(wrk.Power, wrk.Torque);
+  return Usable(xxE) && crTop > 0 && crTop <= kMostGraphed;
+}
+
+std::string MaxValuesText(const EngineCurve& xxE) {
+  if (!Graphable(xxE)) return kNoMaxValues;
+  const TEnginePeaks wrk = EnginePeaks(xxE);
+  return "max hp: " + IntToStr(Round(wrk.Power)) + ", max torque: " + IntToStr(Round(wrk.Torque));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that covers xxSpan in at most kMostGridSteps steps.
+double GridStep(double xxSpan) {
+  double decade = 1;
+  while (10 * kMostGridSteps * decade < xxSpan) decade *= 10;
+  for (double f : {1.0, 2.0, 5.0})
+    if (f * decade * kMostGridSteps >= xxSpan) return f * decade;
+  return 10 * decade;
+}
+
+// The pixel of xxV on a scale from xxFrom at xxPixelFrom to xxTo at xxPixelTo; a value outside the
+// scale goes to its nearer end.
+int PixelAt(double xxV, double xxFrom, double xxTo, int xxPixelFrom, int xxPixelTo) {
+  const double share = std::clamp((xxV - xxFrom) / (xxTo - xxFrom), 0.0, 1.0);
+  return xxPixelFrom + int(std::lround(share * (xxPixelTo - xxPixelFrom)));
+}
+
+void DrawCurve(TCanvas& xxCanvas, const TRect& xxPlot, const EngineCurve& xxE,
+               const std::array<double, maxEngDataPts + 1>& xxValues, double xxTop, TColor xxColor) {
+  xxCanvas.Pen.Color = xxColor;
+  for (int i = 1; i <= xxE.N; ++i) {
+    const int x = PixelAt(xxE.RPM[i], xxE.RPM[1], xxE.RPM[xxE.N], xxPlot.Left, xxPlot.Right);
+    const int y = PixelAt(xxValues[i], 0, xxTop, xxPlot.Bottom, xxPlot.Top);
+    if (i == 1) xxCanvas.MoveTo(x, y);
+    else xxCanvas.LineTo(x, y);
+    // LineTo leaves out its end point.
+    xxCanvas.SetPixel(x, y, xxColor);
+  }
+}
+
+// Power and torque on one scale from 0, over the engine speeds of the curve, with both peaks above
+// the plot in the colours of their curves. Nothing chosen: an empty box.
+void DrawDynoGraph(TCanvas& xxCanvas, const TRect& xxBox, const EngineCurve& xxE, bool xxChosen) {
+  const TRect crPlot{xxBox.Left + kGraphMarginX, xxBox.Top + kGraphMarginY, xxBox.Right - kGraphMarginX,
+                     xxBox.Bottom - kGraphMarginY};
+  xxCanvas.Brush.Color = ColorToRGB(clWindow);
+  xxCanvas.FillRect(xxBox);
+  xxCanvas.Font = Tahoma(-11);
+  if (!Graphable(xxE)) {
+    if (xxChosen) xxCanvas.TextOut(crPlot.Left, crPlot.Top, kNoGraph);
+    return;
+  }
+  const TEnginePeaks crPeaks = EnginePeaks(xxE);
+  const double crPeak = std::max(crPeaks.Power, crPeaks.Torque);
+  const double crStep = GridStep(crPeak), crTop = std::ceil(crPeak / crStep) * crStep;
+  xxCanvas.Pen.Color = clSilver;
+  for (double v = 0; v <= crTop; v += crStep) {
+    const int y = PixelAt(v, 0, crTop, crPlot.Bottom, crPlot.Top);
+    xxCanvas.MoveTo(crPlot.Left, y);
+    xxCanvas.LineTo(crPlot.Right + 1, y);
+    const std::string s = IntToStr(Round(v));
+    xxCanvas.TextOut(crPlot.Left - 6 - xxCanvas.TextWidth(s), y - xxCanvas.TextHeight(s) / 2, s);
+  }
+  const double crFrom = xxE.RPM[1], crTo = xxE.RPM[xxE.N], crRPMStep = GridStep(crTo - crFrom);
+  for (double v = std::ceil(crFrom / crRPMStep) * crRPMStep; v <= crTo; v += crRPMStep) {
+    const int x = PixelAt(v, crFrom, crTo, crPlot.Left, crPlot.Right);
+    xxCanvas.MoveTo(x, crPlot.Top);
+    xxCanvas.LineTo(x, crPlot.Bottom + 1);
+    const std::string s = IntToStr(Round(v));
+    xxCanvas.TextOut(x - xxCanvas.TextWidth(s) / 2, crPlot.Bottom + 4, s);
+  }
+  DrawCurve(xxCanvas, crPlot, xxE, xxE.Torque, crTop, clBlue);
+  DrawCurve(xxCanvas, crPlot, xxE, xxE.HP, crTop, clRed);
+  const std::string crPower = IntToStr(Round(crPeaks.Power)) + " hp at " + IntToStr(crPeaks.PowerRPM) + " rpm";
+  xxCanvas.Font.Color = clRed;
+  xxCanvas.TextOut(crPlot.Left, xxBox.Top + 4, crPower);
+  const int crNext = crPlot.Left + xxCanvas.TextWidth(crPower) + 24;
+  xxCanvas.Font.Color = clBlue;
+  xxCanvas.TextOut(crNext, xxBox.Top + 4,
+                   IntToStr(Round(crPeaks.Torque)) + " ft-lb at " + IntToStr(crPeaks.TorqueRPM) + " rpm");
 }
 
 }  // namespace
@@ -85,7 +188,7 @@
   AdjustUD->SetOrientation(TUDOrientation::udHorizontal);
   AdjustUD->SetBounds(240, 35, 33, 15);
   AdjustUD->SetAccessibleName("Adjustment");
-  MaxValuesLbl = AddLabel(290, 36, "max hp: xxxx, max torque: xxxx", Tahoma(-11, clWindowText));
+  MaxValuesLbl = AddLabel(290, 36, kNoMaxValues, Tahoma(-11, clWindowText));
   SaveReferenceLbl = AddLabel(470, 36, "Save Current as Reference", LinkFont);
   ClearReferenceLbl = AddLabel(614, 36, "Clear Reference Graph", LinkFont);
   InterpToolLbl = AddLabel(716, 56, "Dyno Graph Interpolation Tool", LinkFont);
@@ -93,6 +196,11 @@
   PerfPB = Add<TPaintBox>();
   PerfPB->SetBounds(8, 78, 853, 449);
   PerfPB->SetColor(clWindow);
+  // Drawn from the loaded lines at each paint, so the graph has no copy of its own to keep in step.
+  PerfPB->OnPaint = [this] {
+    DrawDynoGraph(PerfPB->Canvas(), {0, 0, PerfPB->Width(), PerfPB->Height()}, CurveOf(CrDynoDataTSL.Strings),
+                  !CrDynoDataFileFullFN.empty());
+  };
 
   for (TLabel* l : {DataEditorLbl, InterpToolLbl, BuildRawDataUnitLbl, SaveReferenceLbl, ClearReferenceLbl})
     l->SetCursor(TCursor::crHandPoint);
@@ -120,7 +228,11 @@
   if (i < 0) return;
   CrDynoDataFileFullFN = DynoFolder() + DynoDataCB->Items()[i];
   CrDynoDataTSL.Clear();
+  // Before the load, so that a file that cannot be read leaves no curve or values of the last one.
+  MaxValuesLbl->SetCaption(kNoMaxValues);
+  PerfPB->Invalidate();
   CrDynoDataTSL.LoadFromFile(CrDynoDataFileFullFN);
+  MaxValuesLbl->SetCaption(MaxValuesText(CurveOf(CrDynoDataTSL.Strings)));
 }
 
 void TPerfForm::DataEditorLblClick() {
